The text export tests never use a record shorter than its buffer row, although a row has room for a one-channel record of twice the normal length. An export that wrote the whole row, or wrapped at the record's length, could go unnoticed there. Please cover short records, both in the lines produced and in a saved file, including one that replaces a longer export after the user agrees to overwrite.

Two lengths matter in this export. `WriteChannelText` takes the number of samples as `recLen` and the buffer row as a span, and its contract is that sample i sits at position start + i taken around the row's length. The record length sets where the output stops, and the row length sets where positions wrap. These differ in ordinary use, because a row is sized for the one-channel record, which is twice the normal one. A test whose record fills the row exactly cannot tell the two apart, so I want cases where the record is the shorter one.

The first case belongs at the level of `WriteChannelText`, where I can compare the complete output. With the row 1, 2, 3, 4, start 3, two samples and a period of 500 ps, the samples come from index 3 and then index 0, so the values are 4 and 1. Wrapping at the record length of 2 would start at index 1 and give 2 instead. Writing the whole row would give five lines instead of three. Comparing the whole vector pins the heading, the count, the times `.pS` and `500.pS`, and the CR LF of each line together.

The second case goes through the menu command, because `Savetxt` has to pass the record length and the row on correctly. I use logic item 4 with the slot offset at 1020 and shorten `RecLen` to 600. Sample 0 then reads position 1020, whose low byte is FC, and sample 4 reads position 0. The last sample, 599, reads position 595, whose low byte is 83, or 53 in hexadecimal. I avoid 512 on purpose: the logic row probably just counts through the byte values, so positions that differ by 512 hold the same byte, and wrapping at the wrong length would not show.

Saving the short record over a full export makes the same test cover the Yes answer to the overwrite question. The first export must have 1025 lines and the second 601, so a file that was not cut to its new contents fails on the count. I make the second save with `mnuSaveTxtCh_Click` rather than another direct `Savetxt` call, because the command is what asks the user. The scripted answer is Yes, and the test expects exactly one message box, so a second message, such as a failure notice, would also show up.

I keep these as separate tests rather than changing the fixture's record length, since the existing expectations probably depend on it. The program itself needs no change, because the new expectations follow from the documented meaning of the record length and of the row. I leave the offset out of any analog case, since I would first have to check that analog rows use the same slot offset.

@@ -98,6 +98,18 @@
                 << "start " << c.start << " sample " << i;
         }
     }
+}
+
+TEST(ChannelTextLines, ARecordShorterThanTheRowStopsAtItsOwnLength) {
+    const std::vector<std::uint8_t> row{1, 2, 3, 4};
+    std::vector<std::string> lines;
+    const auto collect = [&](const std::string& line) { lines.push_back(line); };
+    // Two samples from index 3: the second wraps at the row's four bytes, not at the record's two,
+    // which would have begun at index 1.
+    files::WriteChannelText(collect, row, 3, 2, 500, files::LogicValueTexts());
+    const std::vector<std::string> expected{"Position\r\n", "00000       .pS     4\r\n",
+                                            "000001       500.pS     1\r\n"};
+    EXPECT_EQ(lines, expected);
 }
 
 class ChannelTextExport : public WindowsTest {
@@ -173,6 +185,28 @@
     EXPECT_EQ(lines[15], "000014       14.nS     A");
 }
 
+TEST_F(ChannelTextExport, AShortRecordReplacesALongerExportWhenTheUserSaysYes) {
+    p.data.Adjaddr[1][0] = 1020;
+    const fs::path file = dir / "short.txt";
+    ASSERT_TRUE(files::Savetxt(file.string(), 4));
+    ASSERT_EQ(files::testing::Lines(ReadAll(file)).size(), 1025U);
+    // 600 is no multiple of 256, so wrapping at the record's length instead of the row's 1024
+    // would show in the logic bytes.
+    p.acquisition.RecLen = 600;
+    script.fileAnswers = {file.string()};
+    script.msgBoxAnswers = {tk::MsgBoxResult::Yes};
+    files::mnuSaveTxtCh_Click(4);
+    EXPECT_EQ(script.msgBoxes.size(), 1U);
+    // Nothing of the longer file is left after the last sample.
+    const std::vector<std::string> lines = files::testing::Lines(ReadAll(file));
+    ASSERT_EQ(lines.size(), 601U);
+    EXPECT_EQ(lines[0], "Position");
+    EXPECT_EQ(lines[1], "00000       .pS     FC");
+    EXPECT_EQ(lines[5], "000004       4.nS     0");
+    // Position 1020 + 599 - 1024 = 595, whose low byte is 83, hex 53.
+    EXPECT_EQ(lines[600], "000599       599.nS     53");
+}
+
 TEST_F(ChannelTextExport, AnExistingFileIsKeptUnlessTheUserSaysYes) {
     const fs::path file = dir / "keep.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
